Make NullKeys::Sync all-or-nothing for the table it works on. Today it drops each outdated index first and creates the replacements afterwards as separate statements. If one of them fails with an error that Sync throws, such as a full disk, a table outside a transaction keeps whatever was done so far and may have lost an index it had. It then accepts repeated NULL keys. After such an error the table should have exactly the indexes it had before the call. Keys whose rows already collide should still be reported and left without an index, as now.

Sync works in two passes. The first walks `present` and runs DROP INDEX at once for every index whose key is gone or whose text no longer equals the wanted definition. The second walks `keys` and runs CREATE UNIQUE INDEX for each one that has no matching index. Nothing ties the two passes together. When the session has no transaction open, each statement commits on its own.

The second pass can throw. A constraint failure is tolerated and the key goes into `twice`, but any other result code becomes an SqlError through ErrorMapper::FromSqlite. By then the drops are already done, and so are any creates that came earlier in the loop. The caller gets an exception and a table that matches neither its old keys nor its new ones.

The harm is more than untidiness. These indexes are what makes a unique key refuse a second NULL, because SQLite's own unique indexes accept any number of them. A table that has lost one silently accepts duplicate NULL keys. Once such rows exist, a later attempt to create the index hits the constraint branch, so the key stays unprotected until somebody cleans up the data.

Take a table `t` with a key `uq` whose column has changed collation. The index tw_nulls$t$uq is present with the old text, so the texts differ and it is dropped. Suppose the CREATE then returns SQLITE_FULL, which is 13. Masked with 0xff it is not SQLITE_CONSTRAINT, which is 19, so Sync throws. With the present lines and no open transaction, `t` now has no index for `uq`. With the new lines the drop is undone as the exception leaves Sync, and the old index is still there.

The remedy is to put the drops and creates inside one unit that SQLite can undo. A plain BEGIN does not do, because it fails when a transaction is already open, and Sync is called from the executor and from object renaming, where a transaction is probably often open. A SAVEPOINT works in both situations: it nests inside an open transaction and starts one of its own otherwise. I wrap it in a small RAII class, Savepoint, so that every exception path undoes the work without a catch block.

Another option would be to create the replacement before dropping the old index. That fails on names: a changed index is recreated under the same name, so the old one has to go first. A temporary name does not help either, since SQLite has no statement for renaming an index. The order of drops before creates therefore stays, and the savepoint makes it safe.

I also separate deciding from doing. The loop over `present` now only collects names in `stale`, and the loop over `keys` only collects the statements in `missing`. If both are empty, Sync returns before opening anything, so a table that is already in order costs only reads, as it does today. This matters because AddMissing calls Sync for each of its tables, and most of them probably need nothing.

Doing the reading first has a second benefit. If the savepoint opened before the query on sqlite_master, a session in autocommit mode would hold a read transaction and then try to upgrade it to a write. SQLite can refuse that upgrade with SQLITE_BUSY without waiting. When the first statement inside the savepoint is itself a write, it waits for the lock in the same way as a lone DROP or CREATE does.

The colliding case must not change. A CREATE UNIQUE INDEX that meets duplicate rows fails with a constraint error, and SQLite undoes only that statement, leaving the savepoint open. So Create returns false, the key's name goes into `twice`, and the remaining indexes are still made. If an outdated index was dropped and its new definition collides, the drop is kept and the key is reported, exactly as now. The executor reads the returned names, and their order still follows `keys`.

Undoing needs some care. If the savepoint started the transaction, I run a plain ROLLBACK, which also closes that transaction. If it is nested, I run ROLLBACK TO and then RELEASE, so the session's own transaction survives with its earlier work. SQLite itself may already have rolled everything back after a severe error such as an I/O failure. The undo then finds nothing and fails, and the destructor ignores that result, because the state is already the one it wants.

Error text is another trap, because running the undo overwrites the connection's last message. The SqlError is built from sqlite3_errmsg before the stack unwinds, and the destructor runs only during unwinding, so the caller sees the original failure. Keep can fail as well, since releasing the outermost savepoint is the commit. In that case `kept_` is still false, Exec throws, and the destructor rolls back.

I considered one savepoint around the whole of AddMissing and decided against it. Tables do not depend on one another for this rule, and one failure would throw away the good work done on all the tables before it. With the unit inside Sync, an error still stops AddMissing where it stops now, the earlier tables keep their new indexes, and the failing table is as it was. A comment at that loop says so.

A test does not need a full disk. The query on sqlite_master selects only this table's indexes, so an index named tw_nulls$t$uq2 placed on another table goes unnoticed until CREATE fails with an "already exists" error, which is not a constraint failure. Call Sync for `t` with `uq1`, whose columns have changed, followed by `uq2`. The present lines replace the index of `uq1` and then throw. The new lines throw too, but sqlite_master still holds the old text for `uq1`.

The same test should run a second time inside an open transaction that has inserted a row, checking that the row survives the failure and the transaction is still open. A third case should have one colliding key and one clean key, and expect the colliding name in the result and the clean key's index in place. After each successful call sqlite3_get_autocommit should return what it returned before, which shows that no savepoint is left open. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * reads a table's unique keys from the catalogue, and Definition builds each index's CREATE text
  * the way sqlite_master stores it. Sync compares those texts with the prefixed indexes already
  * present: it drops any that differ or are unwanted, creates the missing ones, and reports keys
- * whose rows already collide. AddMissing runs Sync for every user table with such a key.
+ * whose rows already collide. The drops and creates share one Savepoint, so an error thrown on the
+ * way leaves the table with the indexes it had. AddMissing runs Sync for every user table with such
+ * a key.
  */
 #include "platform/server/NullKeys.h"
 
@@ -55,6 +57,57 @@
     // No schema in the name, since Sync compares this text with the sql column of sqlite_master.
     return "CREATE UNIQUE INDEX " + Translator::Quote(NullKeys::IndexName(storage, key.name)) + " ON " +
            Translator::Quote(storage) + " (" + columns + ") WHERE " + anyNull;
+}
+
+// An index Sync has to make: the key it keeps, and its CREATE text with the schema.
+struct MissingIndex {
+    std::string key;
+    std::string create;
+};
+
+// Makes the changes to a table's indexes one unit: unless Keep is reached, leaving the scope undoes
+// them all. It nests in a transaction the session has open, and is a transaction of its own when
+// there is none.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0)
+    {
+        SqliteStatement::Exec(db_, "SAVEPOINT tw_nulls");
+    }
+    ~Savepoint()
+    {
+        if (kept_)
+            return;
+        // The result is ignored: after some errors SQLite has rolled the whole transaction back
+        // itself, and then there is nothing left to undo.
+        sqlite3_exec(db_, outermost_ ? "ROLLBACK" : "ROLLBACK TO tw_nulls; RELEASE tw_nulls", nullptr, nullptr,
+                     nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Ends the savepoint with its changes; commits them when no transaction was open before it.
+    void Keep()
+    {
+        SqliteStatement::Exec(db_, "RELEASE tw_nulls");
+        kept_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool outermost_;
+    bool kept_ = false;
+};
+
+// Runs one CREATE UNIQUE INDEX. A constraint failure means existing rows already repeat a NULL key:
+// it undoes that statement alone and gives false. Any other error is thrown.
+bool Create(sqlite3* db, const std::string& sql)
+{
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    if ((sqlite3_extended_errcode(db) & 0xff) != SQLITE_CONSTRAINT)
+        throw ErrorMapper::FromSqlite(db, sqlite3_errmsg(db));
+    return false;
 }
 
 } // namespace null_keys_detail
@@ -102,6 +155,8 @@
     std::map<std::string, std::string> wanted; // index name -> definition
     for (const Key& key : keys)
         wanted[IndexName(storage, key.name)] = null_keys_detail::Definition(db, schema, storage, key);
+    // Everything is read and compared before the savepoint opens, so that its first statement is a
+    // write and waits for the lock as a lone statement would.
     std::map<std::string, std::string> present;
     {
         // The substr test selects only this table's indexes that carry the prefix.
@@ -112,14 +167,15 @@
         while (read.Step())
             present[read.Text(0)] = read.Text(1);
     }
+    std::vector<std::string> stale; // names of the indexes to drop
     for (const auto& [name, sql] : present) {
         const auto it = wanted.find(name);
-        // Drops an index whose key is gone or whose text no longer matches, e.g. after a column's
-        // collation or the key's columns changed.
+        // An index is stale when its key is gone or its text no longer matches, e.g. after a
+        // column's collation or the key's columns changed.
         if (it == wanted.end() || it->second != sql)
-            SqliteStatement::Exec(db, "DROP INDEX " + Translator::Quote(schema) + "." + Translator::Quote(name));
-    }
-    std::vector<std::string> twice;
+            stale.push_back(name);
+    }
+    std::vector<null_keys_detail::MissingIndex> missing; // in the order of `keys`
     for (const Key& key : keys) {
         const std::string name = IndexName(storage, key.name);
         // Always found, since `wanted` was filled from these same keys.
@@ -131,14 +187,22 @@
         // Puts the schema after "CREATE UNIQUE INDEX " so the index is made in that attached
         // database. The text compared stays without the schema.
         const std::string sql = head + Translator::Quote(schema) + "." + definition.substr(head.size());
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
-            continue;
-        // A constraint failure means existing rows already repeat a NULL key. That key is reported
-        // and left without its index; any other error is thrown.
-        if ((sqlite3_extended_errcode(db) & 0xff) != SQLITE_CONSTRAINT)
-            throw ErrorMapper::FromSqlite(db, sqlite3_errmsg(db));
-        twice.push_back(key.name);
-    }
+        missing.push_back({key.name, sql});
+    }
+    std::vector<std::string> twice;
+    // A table already in line is only read.
+    if (stale.empty() && missing.empty())
+        return twice;
+    null_keys_detail::Savepoint savepoint(db);
+    // The drops come first, since a changed index is made again under the same name.
+    for (const std::string& name : stale)
+        SqliteStatement::Exec(db, "DROP INDEX " + Translator::Quote(schema) + "." + Translator::Quote(name));
+    for (const null_keys_detail::MissingIndex& index : missing) {
+        // A key whose rows already collide is reported and left without its index.
+        if (!null_keys_detail::Create(db, index.create))
+            twice.push_back(index.key);
+    }
+    savepoint.Keep();
     return twice;
 }
 
@@ -163,6 +227,8 @@
         while (keyed.Step())
             tables.push_back(keyed.Int(0));
     }
+    // Each table is a unit of its own: an error leaves the tables before it done and the failing
+    // one as it was.
     for (const int64_t table : tables)
         Sync(db, catalog, table);
 }
